The stack B tests only ever drive the tone stack through update(), which redesigns the low, mid and post-power parts in one fixed order. The parts can also be updated separately, and that is how gliding knobs reach them, yet no test here does so. A filter designed in the wrong part would go unnoticed. For each existing knob setting, please also check that the separate part updates reach the same expected gains, and that the low and mid filters stay at 0 dB until their own part is updated. The present checks and tolerances must stay.

MatchTheKnobLaw designs a ToneStackB neutral, calls update() once with the knobs of the case and reads all six filters. That pins down the knob law for the stack as a whole. It says nothing about updateLow, updateMid and updatePostPower as separate entry points, although ToneStackB offers them publicly and documents that each part takes gliding knobs in a pass of its own. update() simply calls the three in the order low, mid, post-power.

That fixed order can hide a mistake. Suppose the low peak were designed in updateLow instead of updatePostPower. Both take the bass knob, and update() runs both before the test reads anything, so every present expectation would still hold. Code that calls only updatePostPower would then get a stale low peak. The same goes for an updateLow that overwrites the mid filter, because updateMid runs right after it and may repair the damage before anyone looks.

The most direct way to expose this is to call the parts one at a time and read the filters between the calls. I want the partial updates held to exactly the same figures as the whole one, so the expectations should exist once and serve both tests. I therefore group them by part: expectLow covers the low cut and low boost, expectMid covers the mid filter, and expectPostPower covers the low peak, high peak and treble. The grouping follows what each update function is documented to own. MatchTheKnobLaw calls all three after update(), so it makes the same readings as today with the same tolerances, including 0.02 dB for the treble.

Another option would be to compare a stack built by update() with one built by the parts. Since update() is made of those same calls, that would mostly compare the code with itself, and it would not show whether a single part does its own work. Checking against the case table after each step gives an independent answer and reuses numbers that already exist.

The new test runs the parts in the reverse of update()'s order: post-power, then mid, then low. After the first call it expects the post-power gains of the case and 0 dB from the mid and low filters. After the second it expects the mid gain and low filters still at 0 dB. After the third it reads all three groups again, which catches a late updateLow that disturbs a filter designed earlier. Reversing the order matters because a part that relies on an earlier one having run no longer gets that help.

For the 0 dB readings I use an empty StackBCase. Value initialisation makes each expected gain zero, and its mid knob of zero makes expectMid read at 400 Hz. designNeutral() is documented to give unity gain, so zero is the right expectation for any filter whose part has not been updated. This avoids a second set of checking functions just for the neutral state.

Take allAtZero. Today the test calls update() and then reads -18 dB from the low cut at DC, -6 dB from the low peak at 70 Hz and -4.8 dB from the mid at 400 Hz, all at the end. In the new test, updatePostPower alone must already bring the low peak to -6 dB, the high peak to -4.5 dB and the treble to -2 dB, while the mid at 400 Hz and the low cut at DC still read 0 dB. Only updateMid may then take the mid to -4.8 dB, and only updateLow the low cut to -18 dB. With allAtTen, the misplaced low peak described above would read 0 dB instead of 4 dB straight after updatePostPower, and the test would fail.

The allAtFive case is weak for the isolation checks, since nearly all its gains are 0 dB anyway, but it costs nothing to run. The trebleShelf case also covers treble mode 1 through the separate call, where the shelf is read at Nyquist. A failure inside a checking function reports that function's line and the case's name, but not which step called it. The printed filter and value should normally make that clear enough.

Two comments need to follow. The file's opening description should say that stack B is updated both whole and part by part. The comment on the expected gains says they are listed in the order the test reads them, which stops being true once the low peak is read along with the post-power filters, so it should just describe the gains. The case values stay untouched, and the existing suite instantiation covers both parameterised tests.

@@ -1,8 +1,8 @@
 /*
  * Checks both tone stacks' filter magnitudes against knob settings at 48 kHz, reading the designed
  * coefficients through the db helper instead of running audio. Stack A is checked at two settings.
- * Stack B is designed neutral, then updated for each case, with shelves read at DC or Nyquist and
- * peaks at their centres.
+ * Stack B is designed neutral, then updated for each case, whole and part by part, with shelves
+ * read at DC or Nyquist and peaks at their centres.
  */
 #include "dsp/amp/ToneStackA.h"
 #include "dsp/amp/ToneStackB.h"
@@ -26,7 +26,7 @@
     const char* name;
     float bass, mid, treble;
     int trebleMode;
-    // Expected gains in dB, in the order the test reads them: low cut and low boost at DC, low
+    // Expected gains in dB: low cut and low boost at DC, low
     // peak at 70 Hz, mid at 400 or 700 Hz, high peak at 6200 Hz, then treble.
     double lowCutDc, lowBoostDc, lowPeak70, mid400, mid700, highPeak6200, trebleDb;
 };
@@ -50,7 +50,36 @@
     EXPECT_NEAR (db (stack.getTreble(), nyquist), 12.0, 0.01);
 }
 
+namespace
+{
 // Shelves read at DC (low) or Nyquist (high), peaks at their centres.
+void expectLow (const ToneStackB& stack, const StackBCase& c)
+{
+    EXPECT_NEAR (db (stack.getLowCut(), 0.0), c.lowCutDc, 0.01);
+    EXPECT_NEAR (db (stack.getLowBoost(), 0.0), c.lowBoostDc, 0.01);
+}
+
+void expectMid (const ToneStackB& stack, const StackBCase& c)
+{
+    // A mid knob below 5 is read at 400 Hz, and 5 or above at 700 Hz; at all-zero the 400 Hz
+    // reading is -4.8 dB.
+    if (c.mid < 5.0f)
+        EXPECT_NEAR (db (stack.getMid(), 400.0), c.mid400, 0.01);
+    else
+        EXPECT_NEAR (db (stack.getMid(), 700.0), c.mid700, 0.01);
+}
+
+void expectPostPower (const ToneStackB& stack, const StackBCase& c)
+{
+    EXPECT_NEAR (db (stack.getLowPeak(), 70.0), c.lowPeak70, 0.01);
+    EXPECT_NEAR (db (stack.getHighPeak(), 6200.0), c.highPeak6200, 0.01);
+    // Treble mode 1 is read at Nyquist as a shelf, and any other mode at 3200 Hz, with a looser
+    // 0.02 dB tolerance.
+    EXPECT_NEAR (db (stack.getTreble(), c.trebleMode == 1 ? nyquist : 3200.0), c.trebleDb, 0.02);
+}
+
+} // namespace
+
 TEST_P (ToneStackBMagnitudes, MatchTheKnobLaw)
 {
     const auto& c = GetParam();
@@ -58,19 +87,32 @@
     stack.designNeutral (fs);
     stack.update (fs, c.bass, c.mid, c.treble, c.trebleMode);
 
-    EXPECT_NEAR (db (stack.getLowCut(), 0.0), c.lowCutDc, 0.01);
-    EXPECT_NEAR (db (stack.getLowBoost(), 0.0), c.lowBoostDc, 0.01);
-    EXPECT_NEAR (db (stack.getLowPeak(), 70.0), c.lowPeak70, 0.01);
-    // A mid knob below 5 is read at 400 Hz, and 5 or above at 700 Hz; at all-zero the 400 Hz
-    // reading is -4.8 dB.
-    if (c.mid < 5.0f)
-        EXPECT_NEAR (db (stack.getMid(), 400.0), c.mid400, 0.01);
-    else
-        EXPECT_NEAR (db (stack.getMid(), 700.0), c.mid700, 0.01);
-    EXPECT_NEAR (db (stack.getHighPeak(), 6200.0), c.highPeak6200, 0.01);
-    // Treble mode 1 is read at Nyquist as a shelf, and any other mode at 3200 Hz, with a looser
-    // 0.02 dB tolerance.
-    EXPECT_NEAR (db (stack.getTreble(), c.trebleMode == 1 ? nyquist : 3200.0), c.trebleDb, 0.02);
+    expectLow (stack, c);
+    expectMid (stack, c);
+    expectPostPower (stack, c);
+}
+
+// The parts run in the reverse of update()'s order, so that none can lean on an earlier one.
+TEST_P (ToneStackBMagnitudes, PartsUpdateOnTheirOwn)
+{
+    const auto& c = GetParam();
+    const StackBCase neutral {}; // every expected gain is 0 dB
+    ToneStackB stack;
+    stack.designNeutral (fs);
+
+    stack.updatePostPower (fs, c.bass, c.treble, c.trebleMode);
+    expectPostPower (stack, c);
+    expectMid (stack, neutral);
+    expectLow (stack, neutral);
+
+    stack.updateMid (fs, c.mid);
+    expectMid (stack, c);
+    expectLow (stack, neutral);
+
+    stack.updateLow (fs, c.bass);
+    expectLow (stack, c);
+    expectMid (stack, c);
+    expectPostPower (stack, c);
 }
 
 INSTANTIATE_TEST_SUITE_P (
